Working out the suggested partners gets expensive as the catalogue grows. For each family, and for each of its complementary categories, the generator walks the whole family list again, compares category names, and searches the subset lists string by string. The same facts about the same candidates are worked out again for each family they might partner. Please rework the ranking so that this text comparison is not repeated per pair of families and a larger catalogue stays cheap to generate. The suggested partners and their order must stay exactly as they are today, so that the generated catalogue does not change.

The cost sits in `rankedCandidates`. It takes one family and one category name, then loops over the full `families` list to find the members of that category. `pairingsFor` calls it once per complementary category, and `pairingsForFamilies` calls `pairingsFor` once per family. With 1,500 families and two complementary categories each, that is 3,000 walks over 1,500 entries, or 4.5 million visits, and each visit starts with a string comparison on `other.category`.

For the entries that survive the category check, `scriptMatch` does more string work. It goes through `family.subsets` and calls `candidate.subsets.contains(subset)` for each one, which is a linear search over a `QStringList`. For each subset that is shared, it also asks `isSymbolSet`, which is another list search, although the answer depends only on the subset and not on the candidate. The sort afterwards builds tuples that copy both `QString` names for each comparison. The copies are implicitly shared, so they are cheap, but they are still reference count traffic for a tie-break that rarely matters.

None of the candidate's side depends on the family being served. Which category a candidate belongs to, where it stands by popularity and name, and which subsets it lists are the same for each family that considers it. The order is a tuple of script match, popularity rank and name, and only the first part varies with the family. So the last two parts can be settled once per category, before any family is ranked.

I therefore prepare a `CategoryIndex` per category. It holds pointers to the families of that category, sorted by popularity rank and then name, and a hash from each subset to the positions of the families that list it. `indexByCategory` builds all of them from the list that `pairingsForFamilies` receives. The pointers refer to elements of that list, which is passed by const reference and outlives the index, so they stay valid for the whole computation.

Matching then turns round. Instead of asking each candidate whether it has a subset, `scriptMatches` takes each subset of the family, looks up its positions once, and raises an integer score at each of them. The rule in `scriptMatch` has a detail that must survive: the result is zero when nothing is shared, one when only symbol sets are shared, and one more for each other shared subset. Raising the score to at least one and then adding a gain of zero for a symbol set or one otherwise gives exactly that, whatever order the subsets come in.

A small case shows it. Take a Sans Serif family with the subsets latin, latin-ext and math, and four Serif candidates: B with latin and math at rank 10, C with latin and latin-ext at rank 40, D with math alone at rank 1, and E with cyrillic alone and no rank. The present `scriptMatch` returns 2 for B, 3 for C, 1 for D and 0 for E, so E is dropped and the result is C, B, D.

In the index, the Serif families stand as D, B, C, E at positions 0 to 3, since a missing rank still counts as the largest `qint64`. The subset latin maps to positions 1 and 2, latin-ext to 2, math to 0 and 1, and cyrillic to 3. After latin, positions 1 and 2 score 2. After latin-ext, position 2 scores 3. After math, position 0 scores 1 and position 1 stays at 2. Sorting by score and then position gives C, B, D again, with E still out at zero.

Repeated subsets need care if the results are to be identical. Today a candidate that lists latin twice gains nothing from it, because `contains` only answers yes or no. A family that lists latin twice does count it twice, because the loop runs over its own list. The index keeps both properties. A position goes into a subset's list only if it is not already the last entry there, which is enough because positions are visited in ascending order, and `scriptMatches` still loops over `family.subsets` as given.

That detail is also why I prefer position lists to bit masks. Giving each subset a number and intersecting masks would be compact, but it would collapse repeats on the family's side and change the score in that case. It would also need a numbering of subsets and a mask width that fits however many there are. The position lists need neither and handle an unknown subset naturally, since a hash lookup for it yields an empty list.

A complementary category may have no families at all. Today the loop finds nothing and the result is an empty list. With the index, `categories.value(category)` returns an empty `CategoryIndex`, the score vector has no elements, and the result is the same empty list. That lookup copies only two implicitly shared containers, so it costs very little. The check that a family does not partner itself stays a comparison by name, as it is now, but it runs only for candidates with a score above zero.

The sort in `rankedCandidates` can stay a plain `std::sort`. Its key becomes the negated score and the position, both integers, and positions are unique within a category, so the order is total and does not depend on how the library sorts. Two entries with the same category, rank and name could land in either order in the index, but with equal scores they contribute the same name, so the returned list is unaffected. Selecting just the top few would save a little more, but it would make the function longer for a gain I consider secondary here.

This does not make the whole computation linear. Each family still scans one integer per member of each complementary category, and a common subset such as latin probably has a long position list. What goes away is the repeated walk over unrelated categories and the string searches per pair, which I expect to be the dominant part. The price is one extra structure for the duration of the call, with a pointer per family and a position per listed subset. The file also uses `std::vector` without including its header directly, and since the new function returns one, I include `<vector>`.

On the calling side, the generator's main program passes the families and the curated pairs and receives one list per family, and that signature does not move. A test should pin down the example above with its exact order, plus a tie on script match settled by rank, a tie on rank settled by name, and a family without a rank coming after ranked ones. It should also cover a candidate with a repeated subset and a complementary category with no families. Beyond that, generating the catalogue from the same input before and after and comparing the two outputs is the most direct check that nothing changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,53 +57,81 @@
     return symbolSets.contains(subset);
 }
 
-// How well `candidate` covers the scripts of `family`: the number of subsets they share, symbol
-// sets not counted. Zero when they share no subset at all.
-qsizetype scriptMatch(const SourceFamily &family, const SourceFamily &candidate)
+// The families of one category, prepared once for ranking them as candidates of any family.
+struct CategoryIndex {
+    QList<const SourceFamily *> families;               // the most popular first, then by name
+    QHash<QString, QList<qsizetype>> positionsBySubset; // ascending positions in `families`
+};
+
+QHash<QString, CategoryIndex> indexByCategory(const QList<SourceFamily> &families)
 {
-    qsizetype shared = 0;
-    bool sharesAny = false;
+    QHash<QString, CategoryIndex> categories;
+    for (const SourceFamily &family : families)
+        categories[family.category].families.append(&family);
+
+    const auto sortKey = [](const SourceFamily *family) {
+        return std::tuple(family->popularityRank.value_or(std::numeric_limits<qint64>::max()), family->name);
+    };
+    for (CategoryIndex &category : categories) {
+        std::sort(category.families.begin(), category.families.end(),
+                  [&](const SourceFamily *a, const SourceFamily *b) { return sortKey(a) < sortKey(b); });
+        for (qsizetype position = 0; position < category.families.size(); ++position) {
+            for (const QString &subset : category.families.at(position)->subsets) {
+                QList<qsizetype> &positions = category.positionsBySubset[subset];
+                // A candidate that lists a subset twice still covers it only once.
+                if (positions.isEmpty() || positions.last() != position)
+                    positions.append(position);
+            }
+        }
+    }
+    return categories;
+}
+
+// How well each family of `category` covers the scripts of `family`, by position: one more than
+// the number of subsets they share, symbol sets not counted. Zero when they share no subset at all.
+std::vector<qsizetype> scriptMatches(const SourceFamily &family, const CategoryIndex &category)
+{
+    std::vector<qsizetype> matches(size_t(category.families.size()));
     for (const QString &subset : family.subsets) {
-        if (!candidate.subsets.contains(subset))
-            continue;
-        sharesAny = true;
-        if (!isSymbolSet(subset))
-            ++shared;
+        const qsizetype gain = isSymbolSet(subset) ? 0 : 1;
+        const QList<qsizetype> positions = category.positionsBySubset.value(subset);
+        for (const qsizetype position : positions) {
+            qsizetype &match = matches[size_t(position)];
+            match = std::max<qsizetype>(match, 1) + gain;
+        }
     }
-    return sharesAny ? shared + 1 : 0;
+    return matches;
 }
 
 // Candidates of one category for `family`, best first.
-QStringList rankedCandidates(const SourceFamily &family, const QString &category, const QList<SourceFamily> &families)
+QStringList rankedCandidates(const SourceFamily &family, const CategoryIndex &category)
 {
     struct Candidate {
         qsizetype shared;
-        qint64 rank;
-        const QString *name;
+        qsizetype position; // follows popularity, then name
     };
+    const std::vector<qsizetype> matches = scriptMatches(family, category);
     std::vector<Candidate> candidates;
-    for (const SourceFamily &other : families) {
-        if (other.category != category || other.name == family.name)
-            continue;
-        const qsizetype shared = scriptMatch(family, other);
-        if (shared > 0)
-            candidates.push_back(
-                {shared, other.popularityRank.value_or(std::numeric_limits<qint64>::max()), &other.name});
+    for (qsizetype position = 0; position < category.families.size(); ++position) {
+        const qsizetype shared = matches[size_t(position)];
+        if (shared > 0 && category.families.at(position)->name != family.name)
+            candidates.push_back({shared, position});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return std::tuple(-a.shared, a.rank, *a.name) < std::tuple(-b.shared, b.rank, *b.name);
+        return std::tuple(-a.shared, a.position) < std::tuple(-b.shared, b.position);
     });
     QStringList names;
     for (qsizetype i = 0; i < qsizetype(candidates.size()) && i < pairingsPerFamily; ++i)
-        names.append(*candidates[size_t(i)].name);
+        names.append(category.families.at(candidates[size_t(i)].position)->name);
     return names;
 }
 
-QStringList pairingsFor(const SourceFamily &family, QStringList partners, const QList<SourceFamily> &families)
+QStringList pairingsFor(const SourceFamily &family, QStringList partners,
+                        const QHash<QString, CategoryIndex> &categories)
 {
     QList<QStringList> queues;
     for (const QString &category : complementaryCategories(family.category))
-        queues.append(rankedCandidates(family, category, families));
+        queues.append(rankedCandidates(family, categories.value(category)));
 
     // Take the best remaining candidate of each category in turn.
     bool tookAny = true;
@@ -125,9 +154,10 @@
 QList<QStringList> pairingsForFamilies(const QList<SourceFamily> &families, const QList<CuratedPair> &curatedPairs)
 {
     const QHash<QString, QStringList> curated = curatedPartners(families, curatedPairs);
+    const QHash<QString, CategoryIndex> categories = indexByCategory(families);
     QList<QStringList> pairings;
     pairings.reserve(families.size());
     for (const SourceFamily &family : families)
-        pairings.append(pairingsFor(family, curated.value(family.name), families));
+        pairings.append(pairingsFor(family, curated.value(family.name), categories));
     return pairings;
 }
